The allocation benchmark says how many calls and bytes the control's own code requests in steady state, but not where in the control they come from. Video promises not to allocate after start-up, so when that count is not zero, the report should point at the code responsible. List the control's call sites, busiest first, with calls, bytes and largest request for each, and sum up whatever does not fit a bounded list. A picture-sized request by the control must also stop displacing a library's entry in the library listing. The existing lines keep their wording.

The benchmark charges each counted request to one of two tallies, own for the control and libraries for shared code, according to the return address. For the control, the report then prints one line with the calls, the bytes and the calls per picture. The caller's address is available in Count at that moment, but for an ordinary request it only serves to choose the tally and is then dropped.

That matters because Video documents that nothing in it allocates once the start-up is done, so the interesting result for own is zero. When the result is not zero, the reader learns that the promise is broken but gets no hint about where. The only listing with addresses covers picture-sized requests, and its loop runs over libraries.pictureSized, so the control's requests are not meant to appear there.

There is also a flaw in how that listing is fed. bigCallers and bigSizes are one shared pair of arrays, indexed by the pictureSized count of whichever tally is charged. Both tallies start at zero, so the control's first large request and a library's first large request use the same slot. Whichever comes later wins, and the listing can present a control address as if a library had made the request.

I want a small table of distinct call sites for the control, keyed by return address, holding calls, bytes and the largest request. A log of the first few requests would be simpler, but a site that allocates on each picture would fill it and hide the others. Grouping by address gives one line per place in the code, which is what someone fixing the allocation needs.

The table has to be a fixed array, because it is filled inside the allocation hook and a growing container would call back into Count. Sixteen entries should be plenty for code that is meant to have none. If more sites turn up, their calls go into one extra record that is printed as further call sites, so the printed breakdown still adds up to the totals in own. A linear search over at most sixteen addresses is cheap enough here, since the benchmark counts requests and does not time them.

I keep this breakdown to the control. For a library, the direct return address would probably often land in a thin allocation wrapper, so grouping by it would say little. The control's requests come through operator new or malloc, and the recorded address lies in the control's own code. It may still be a container's template function and not the statement that uses the container, but that is a usable starting point.

With the largest request kept per site, the control no longer needs bigCallers at all. I therefore record into those arrays only when the request is not mine, which leaves the slots to the libraries and removes the overwriting. The pictureSized count still goes up for both tallies, so the printed total of picture-sized allocations is unaffected. The control's large requests also no longer trigger a backtrace, which is fine because their site is already known.

Take a control with two sites, one making three requests of 64 bytes and the other a single request of 405504 bytes. The present report says 4 calls and 405696 bytes and stops there. With the table, the same line is followed by one entry with 3 calls, 192 bytes and largest 64, and another with 1 call, 405504 bytes and largest 405504. The second is clearly above the 101376 bytes of kPictureBytes, so the reader also sees which site asks for whole planes.

For the overwriting, suppose a library first requests 600000 bytes and the control then requests 405504. Today both go to slot 0, because each tally's pictureSized is 0 when its request arrives, so the library listing shows 405504 bytes from an address in the control. With the new condition, slot 0 keeps the 600000 bytes and the library's caller, and the control's request appears under its own site.

Printing an address takes a dladdr call and a subtraction of the load base, and both listings now need that. I move it into one helper, so that the two formats cannot drift apart and the library lines read as they do now. For the control, dladdr may find no symbol name, since an executable does not necessarily export its functions, and the helper then prints the question mark already used for libraries. The offset from the load base still identifies the place and stays comparable between runs.

The sites are sorted by calls, with the busiest first, because a site hit on each picture is the one to look at before a rare one. A stable sort keeps sites with equal counts in the order they first appeared. The sort may itself allocate a temporary buffer, but the report is printed after the measured loop with counting off, so that does not reach the tallies. I include the algorithm header directly and do not rely on BenchSupport.h bringing it in.

When the control allocates nothing, the table is empty and no new line appears, so the good case reads as before. A check of this should pin down three things: repeated requests from one address share one entry, the entries plus the remainder sum to own.calls and own.bytes, and a large control request leaves the library slots alone. The limit deserves a case too, because the seventeenth distinct address must go to the remainder without writing past the array, while a repeat of one of the first sixteen must still find its entry.

@@ -3,11 +3,13 @@
 // realloc, the aligned allocators and operator new are replaced in this
 // program, and every call is charged to the code that made it (the
 // control, linked into this program, or a shared library such as
-// libavcodec) by its return address.
+// libavcodec) by its return address. The control's calls are also broken
+// down by call site, so that a count above zero leads to the code behind it.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -37,12 +39,36 @@
 };
 bool counting = false;
 Tally own, libraries;
-// Caller and size of the first eight picture-sized requests, indexed by the charged tally's
-// pictureSized count; main prints them only for the library tally.
+// One place in the control that requests memory: the return address of its call, the counted calls,
+// the bytes requested and the largest single request.
+struct CallSite {
+  void* caller = nullptr;
+  unsigned long long calls = 0, bytes = 0, largest = 0;
+};
+// The control's distinct call sites, in the order of their first call. The table has a fixed size
+// because the hook must not allocate; sites that no longer fit share ownUnlisted.
+constexpr int kMaxSites = 16;
+CallSite ownSites[kMaxSites];
+int ownSiteCount = 0;
+CallSite ownUnlisted;
+// Caller and size of the libraries' first eight picture-sized requests, indexed by the library
+// tally's pictureSized count. The control's requests are found through ownSites instead.
 void* bigCallers[8];
 size_t bigSizes[8];
 // Smallest allocation that could hold a picture's luma plane.
 constexpr size_t kPictureBytes = 352 * 288;
+
+// Adds one request of the control to the entry of its call site, which is created on the first
+// call.
+void ChargeSite(void* caller, size_t size) {
+  int i = 0;
+  while (i < ownSiteCount && ownSites[i].caller != caller) ++i;
+  if (i == ownSiteCount && i < kMaxSites) ownSites[ownSiteCount++].caller = caller;
+  CallSite& site = i < kMaxSites ? ownSites[i] : ownUnlisted;
+  ++site.calls;
+  site.bytes += size;
+  if (size > site.largest) site.largest = size;
+}
 
 // Does nothing while counting is off, so warm-up pictures and the set-up before the measured loop
 // are not charged. With kPictureBytes = 352 * 288 = 101376, a request of 101376 bytes or more
@@ -55,8 +81,10 @@
   ++t.calls;
   t.bytes += size;
   if (size > t.largest) t.largest = size;
+  if (mine) ChargeSite(caller, size);
   if (size >= kPictureBytes) {
-    if (t.pictureSized < 8) {
+    // Only library requests take a slot, so the control cannot overwrite one of theirs.
+    if (!mine && t.pictureSized < 8) {
       // backtrace may allocate, which would re-enter Count. Switching counting off around it keeps
       // the hook's own work out of the tallies.
       counting = false;
@@ -73,6 +101,18 @@
   }
 }
 
+// Ends a report line with the module, offset and symbol of a caller; the symbol is "?" if dladdr
+// knows none.
+void PrintCaller(void* caller) {
+  Dl_info info{};
+  dladdr(caller, &info);
+  // The address is printed as an offset from the module's load base, so it stays comparable across
+  // runs that load the module at different places.
+  std::printf("%s+%#lx (%s)\n", info.dli_fname,
+              (unsigned long)((char*)caller - (char*)info.dli_fbase),
+              info.dli_sname ? info.dli_sname : "?");
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,21 +211,29 @@
               pictures);
   std::printf("   control's own code: %llu calls, %llu bytes (%.2f per picture)\n", own.calls,
               own.bytes, double(own.calls) / pictures);
+  // The busiest call sites come first. Counting is off by now, so the sort may allocate.
+  std::stable_sort(ownSites, ownSites + ownSiteCount,
+                   [](const CallSite& a, const CallSite& b) { return a.calls > b.calls; });
+  for (int i = 0; i < ownSiteCount; ++i) {
+    const CallSite& site = ownSites[i];
+    std::printf("     %llu calls, %llu bytes, largest %llu bytes, from ", site.calls, site.bytes,
+                site.largest);
+    PrintCaller(site.caller);
+  }
+  if (ownUnlisted.calls > 0)
+    std::printf("     %llu calls, %llu bytes, largest %llu bytes, from further call sites\n",
+                ownUnlisted.calls, ownUnlisted.bytes, ownUnlisted.largest);
   std::printf(
       "   libraries (libavcodec/libavutil): %.2f calls and %.0f bytes per picture, largest %llu "
       "bytes\n",
       double(libraries.calls) / pictures, double(libraries.bytes) / pictures, libraries.largest);
   std::printf("   allocations of %zu bytes or more (a picture's plane): %llu\n", kPictureBytes,
               own.pictureSized + libraries.pictureSized);
-  // Only library callers are listed, at most eight of them.
+  // Only library callers are listed here, at most eight of them; the control's are among its call
+  // sites above.
   for (unsigned long long i = 0; i < libraries.pictureSized && i < 8; ++i) {
-    Dl_info info{};
-    dladdr(bigCallers[i], &info);
-    // The address is printed as an offset from the library's load base, so it stays comparable
-    // across runs that load the library at different places.
-    std::printf("   %zu bytes from %s+%#lx (%s)\n", bigSizes[i], info.dli_fname,
-                (unsigned long)((char*)bigCallers[i] - (char*)info.dli_fbase),
-                info.dli_sname ? info.dli_sname : "?");
+    std::printf("   %zu bytes from ", bigSizes[i]);
+    PrintCaller(bigCallers[i]);
   }
   std::printf("   pictures drawn: %llu\n", static_cast<unsigned long long>(video.PicturesShown()));
   return 0;
